When a pass cannot open the lock file of the user base, it ends with one general line that fits very different situations. The lock file may belong to another account and be unreadable, it may be missing from a user directory where it cannot be made, or the way to it may be closed. Each needs a different remedy, and today the operator has to find out which one applies. Have that line go on to give the cause, and give the cause as well when the opened file cannot be locked. Existing wording, exit code and refusal conditions stay.

The refusals around the lock file are uneven in how much they help. When the name holds something odd, `RefuseOdd` says what is wrong and what to do, for example " is not a file: delete it while no pass runs". When the name cannot be inspected or the file cannot be opened, the text is " cannot be opened to lock the user files" and nothing more. That same sentence stands in three places: the check in `RefuseOddLockFile`, the inspection at the start of an attempt in `LockUserBase`, and the branch after a failed `env.Open`.

At all three places the information exists and is dropped. `code` holds the failure, but it only decides that the run is refused. In the branch after `env.Open` the name is even inspected a second time into `now`, and that result serves only `RefuseOdd`. If `now` describes an ordinary file that this account may not read, its permission bits and owner are already at hand and go unmentioned.

The situations behind the sentence call for different actions. A pass may run from the board's account or from root's cron, so a lock file left readable only by root stops the board's own pass, and the remedy is to change the mode of that file. A missing lock file in a directory that does not accept a new one has to be solved in the directory. A closed directory further up has nothing to do with the lock file itself. Running out of open files has nothing to do with permissions at all.

I keep the present sentence as the beginning of the line and append the cause after a colon. Somebody who searches a log for the known words still finds them, and the run still writes a single level-0 line, which is what the header promises. A second line with the explanation would also work, but the two could be separated when a log is filtered, and one line matches how the odd-file refusals already read. A check that compares the complete line for equality would have to follow the longer text, which is the requested difference.

The sentence moves into one constant, `kCannotOpen`, because the inspection failures and the open failure now share it as a prefix. Inspection failures go through `RefuseUnseen`. The contract of `Env::Inspect` says that 5 means a directory on the way may not be searched, so for `kAccessDenied` I can say exactly that. Path not found does not reach this function, since both callers return on `kPathNotFound` first.

An open that fails goes through `RefuseUnopened`. It keeps the second inspection and the call of `RefuseOdd` ahead of everything else, so a link or a directory that took the name in the meantime is still reported as such. Only when that inspection succeeded and the open was denied does it ask `DeniedCause` for an explanation. If the inspection itself fails, I have no trustworthy picture of the name, and the line falls back to what the code alone says.

`DeniedCause` looks at the name both before and after the open. If it was missing both times, the denied operation was the creation, and the line says that the file is missing and may not be made in the user directory. I considered inspecting the directory and reading its `writable` field instead. However, `dir` is joined directly with the file name, so it presumably ends in a separator, and stripping that is awkward for a drive root. The two inspections of the lock file already answer the question without any more path handling.

If the file is there and its access is known, the line gives mode, owner and group. Take a lock file with mode 0600, owner 0 and group 0, and a pass under another account. The present lines end with "cannot be opened to lock the user files". The new lines end with "cannot be opened to lock the user files: this account may not read it (mode 600, owner 0, group 0); make it readable by all". The mode is printed in octal because that is the form chmod takes, and `std::to_chars` with base 8 does this without any stream state.

The closing advice depends on `kLockReadable`, which is 0444. If a file already has mode 0644 and the open is still denied, something other than the permission bits is in the way, and telling the operator to make it readable would be wrong. In that case the line stops after the parenthesis. Where the system keeps no such bits, as on Windows, `access.known` is false and the line only says that access to the file is denied. The same wording covers a file that existed before the open and has disappeared since.

Failures other than a denial go to `PlainCause`. Code 4 becomes ": too many files are open", because that is a frequent enough condition to deserve words. Any other code is given as a number, so an open that fails with 99 ends in ": failure code 99". The number means something here, since these codes follow the DOS numbering used throughout the program. I prefer that to a table of texts for codes that an open hardly ever returns. The refusal " cannot be locked" gets the same suffix, which helps on a file system that does not support locks.

The control flow of `LockUserBase` does not change. Path not found still returns no lock, a lock held by another pass still writes `kLockedLine` and ends with `kAccessDenied`, and a new file still gets its access from `GiveBoardAccess` before it is locked. The new functions that refuse are marked `[[noreturn]]`, so the compiler knows that `file` is only used after a successful open.

Tests should use a wrapped `Env` whose `Open` returns 5, once with the name missing in both inspections, and once each with modes 0600 and 0644 and known access. They should pin the complete line each time, above all that the advice appears for 0600 and not for 0644. Further cases are an `Inspect` that returns 5, an `Open` that returns 4, a second inspection that finds a link, and a `Lock` that fails with 99. Each of them should also confirm that the run ends with 5.

@@ -1,6 +1,9 @@
 #include "validate/pass_lock.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/host_dirs.h"
 #include "log/log.h"
@@ -15,6 +18,10 @@
 // able to open the file to lock it; a lock needs no write access.
 constexpr uint32_t kLockReadable = 0444;
 constexpr uint32_t kLockFileMode = 0644;
+
+// How the refusal of a lock file that cannot be opened begins; the cause
+// follows it on the same line.
+constexpr std::string_view kCannotOpen = " cannot be opened to lock the user files";
 
 // A lock file that is made anew and deleted again by others as fast as it
 // is taken is no lock at all.
@@ -33,6 +40,56 @@
   if (!e.exists) return;
   if (e.link) Refuse(log, " is a link: delete it while no pass runs");
   if (!e.regular) Refuse(log, " is not a file: delete it while no pass runs");
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string OctalMode(uint32_t mode) {
+  char digits[8];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), mode & 07777, 8);
+  return std::string(digits, end.ptr);
+}
+
+// The cause as far as the failure code alone tells it.
+std::string PlainCause(Code code) {
+  if (code == kTooManyOpenFiles) return ": too many files are open";
+  return ": failure code " + std::to_string(code);
+}
+
+// Why the open of the lock file was denied, from what its name was before
+// the open and what it is now.
+std::string DeniedCause(const EntryInfo& before, const EntryInfo& now) {
+  if (!before.exists && !now.exists) {
+    return ": it is missing and may not be made in the user directory";
+  }
+  if (!now.exists || !now.access.known) return ": access to it is denied";
+  std::string cause = ": this account may not read it (mode " + OctalMode(now.access.mode) +
+                      ", owner " + std::to_string(now.access.owner) + ", group " +
+                      std::to_string(now.access.group) + ")";
+  // With the bits in order something else denies it: no advice then.
+  if ((now.access.mode & kLockReadable) != kLockReadable) cause += "; make it readable by all";
+  return cause;
+}
+
+// Refuses a lock file whose name could not even be looked at.
+[[noreturn]] void RefuseUnseen(LogChannel& log, Code code) {
+  const std::string cause = code == kAccessDenied
+                                ? ": this account may not search the directories that lead to it"
+                                : PlainCause(code);
+  Refuse(log, std::string(kCannotOpen) + cause);
+}
+
+// Refuses a lock file whose open failed with `code`; `before` is what its
+// name was just before the open.
+[[noreturn]] void RefuseUnopened(Env& env, LogChannel& log, const std::string& path,
+                                 const EntryInfo& before, Code code) {
+  // Told apart from the other causes when something took the name meanwhile.
+  EntryInfo now;
+  const bool seen = env.Inspect(path, &now) == kOk;
+  if (seen) RefuseOdd(log, now);
+  const std::string cause =
+      seen && code == kAccessDenied ? DeniedCause(before, now) : PlainCause(code);
+  Refuse(log, std::string(kCannotOpen) + cause);
 }
 
 // The lock file a pass makes belongs to the board, as its user files do:
@@ -65,7 +122,7 @@
   EntryInfo e;
   Code code = env.Inspect(LockPath(dir), &e);
   if (code == kPathNotFound) return;
-  if (code != kOk) Refuse(log, " cannot be opened to lock the user files");
+  if (code != kOk) RefuseUnseen(log, code);
   RefuseOdd(log, e);
 }
 
@@ -75,24 +132,19 @@
     EntryInfo before;
     Code code = env.Inspect(path, &before);
     if (code == kPathNotFound) return nullptr;
-    if (code != kOk) Refuse(log, " cannot be opened to lock the user files");
+    if (code != kOk) RefuseUnseen(log, code);
     RefuseOdd(log, before);
     std::unique_ptr<File> file;
     code = env.Open(path, OpenMode::kLock, &file);
     if (code == kPathNotFound) return nullptr;  // the directory went meanwhile
-    if (code != kOk) {
-      // Told apart from a plain refusal when something took the name meanwhile.
-      EntryInfo now;
-      if (env.Inspect(path, &now) == kOk) RefuseOdd(log, now);
-      Refuse(log, " cannot be opened to lock the user files");
-    }
+    if (code != kOk) RefuseUnopened(env, log, path, before, code);
     if (!before.exists) GiveBoardAccess(env, dir, *file);
     code = file->Lock();
     if (code == kAccessDenied) {
       LogWrite(log, std::string(kLockedLine), kLogError);
       EndRun(kAccessDenied);
     }
-    if (code != kOk) Refuse(log, " cannot be locked");
+    if (code != kOk) Refuse(log, " cannot be locked" + PlainCause(code));
     // Deleted or replaced between the open and the lock: the lock belongs
     // to whatever the name leads to now.
     if (NameLeadsTo(env, path, *file)) return file;
